When ParseBoundedJson refuses an answer, what it leaves in out depends on the reason. An oversized body leaves the previous contents untouched, a syntax error leaves a discarded value, and excessive nesting leaves null. A reader that looks at the document after a refusal can therefore meet stale data or a special parser value. Every refusal should leave out null, and the nesting limit should end the parse as an ordinary failure, without an exception thrown through the JSON library. Which answers are accepted, the limits themselves and the parsed contents should stay as they are.

ParseBoundedJson has three ways to say no, and each treats its output parameter differently. The size check returns false before out is touched, so whatever the caller had there stays. A syntax error makes nlohmann::json::parse return a discarded value, because its last argument is false, and that value is assigned to out before is_discarded is tested. A body that nests too deep throws TooDeep from the parser callback, and the catch block assigns a null document. The return value is the same in all three cases, but the document is not.

This matters to any reader that does not leave at once on false. Most callers test the result directly in an if, but the chart reader keeps it in a variable called parsed, so it probably consults the document before or alongside that flag. A stale tree in that position would look like a valid answer. A discarded value is safer, since JsonMember returns nullptr for anything that is not an object, but it is still a special parser state that no reader should have to know about.

The split comes from the way the depth limit is enforced. A parser callback can only keep or drop a value; returning false from it does not stop the parse. To stop early, the present code throws a private type through the library and catches it outside, next to a second error path that works through discarded values. Adding one more assignment to the size check would make that case null, but it would leave two mechanisms for refusal and a third rule about which value counts as failure.

The library's SAX interface fits better. There, each event handler returns a bool, and false ends the parse, so refusing a level and reporting a syntax error become the same kind of result. I therefore replace TooDeep with a small class, BoundedTreeBuilder, that receives the events and builds the document itself. The cost is that this file takes over the tree building which parse does today, and that logic has to be right.

The builder needs little state: a vector of pointers to the open containers, and a pointer slot_ to the place where the next value goes. slot_ starts at the root. A key event points it at that member of the innermost object, and inside an array Put appends an empty element and points slot_ at it. Opening a container stores it through Put and then pushes its address. These addresses stay valid, because a parent receives no new element or member while one of its children is still open.

The depth boundary must not move. The callback's depth counts the containers around the new one, as its comment says, and the present test refuses a start event when that depth is at least kJsonDepthLimit, which is 64. In the builder, open_.size() is the same count at the moment before the push, so comparing it with the same constant by the same operator keeps the boundary. Sixty-four nested arrays pass, with the innermost seeing 63 around it. A sixty-fifth opening bracket sees 64 and is refused before the rest of the body is read.

Take the body [1, 2 with no closing bracket, and an out that still holds an object from earlier. Under the present lines the call returns false and out becomes a discarded value. If the body is one byte larger than kJsonAnswerLimit instead, the call also returns false, but out keeps the earlier object, so a lookup on it would still find its members. Under the new lines both calls return false and out is null.

I build into a local root and assign out only at the end, rather than clearing out first. A syntax error or a refused level can leave a half-built tree, and that must not reach the caller. The local variable also means that out is not modified while body is being read, should body happen to view text inside it. The builder holds a pointer to root, so root is moved only after sax_parse has returned.

Some details of the accepted tree deserve care. Signed, unsigned and floating numbers arrive as separate events, and each is stored with the type it arrives in, so number checks in the readers should see the same kinds as before. With a repeated key, the later value overwrites the earlier one, which is probably what the library's own builder does too; a test should confirm that. The interface also demands a handler for binary values, which JSON text cannot contain, so that handler simply returns false.

The valid document null still returns true and leaves out null. After this change it looks the same as a refusal if one examines only out, so the return value remains the sole way to tell them apart. The lookups are unaffected, because JsonMember returns nullptr when j is not an object. I state that in its comment and in the comment at the top, since readers can now depend on it.

Tests should start with an out that already holds an object, then pass an oversized body, a truncated one, one with text after the document and one with 65 nested arrays, expecting false and null each time. On the accepting side, 64 nested arrays should pass. So should a mixed document with nested objects, arrays of objects, negative and fractional numbers, strings, booleans and a repeated key, compared against the tree that nlohmann::json::parse gives for the same text.

@@ -2,7 +2,7 @@
  * Bounds what an answer may cost to parse and which of its values count as plausible. Size,
  * nesting and markup have limits; prices, times and rates must lie in fixed ranges. The JSON
  * lookups report a missing or wrongly typed member through an empty result instead of an
- * exception.
+ * exception. A refused JSON answer leaves a null document, in which they find nothing.
  */
 #include "quotes/answer_checks.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/real48.h"
 
@@ -20,8 +22,59 @@
 constexpr std::int64_t kEarliestQuoteTime = 315532800;
 constexpr std::int64_t kOneDay = 86400;
 
-// Thrown from the parser's callback to stop a deep answer at once.
-struct TooDeep {};
+// Builds a document from the events of the JSON parser, which prescribes the names of the public
+// functions. Returning false from one of them ends the parse at once.
+class BoundedTreeBuilder {
+  public:
+    using Json = nlohmann::json;
+
+    // root must be null and outlive the builder.
+    explicit BoundedTreeBuilder(Json& root) : slot_(&root) {}
+
+    bool null() { return Put(Json()); }
+    bool boolean(bool v) { return Put(v); }
+    bool number_integer(Json::number_integer_t v) { return Put(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Put(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return Put(v); }
+    bool string(Json::string_t& v) { return Put(std::move(v)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) { return false; }
+    bool start_object(std::size_t) { return Open(Json::object()); }
+    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool key(Json::string_t& name) {
+        slot_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  private:
+    // Stores value as the root, under the key read last or at the end of the open array.
+    bool Put(Json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(Json());
+            slot_ = &open_.back()->back();
+        }
+        *slot_ = std::move(value);
+        return true;
+    }
+    bool Open(Json container) {
+        // open_ holds the containers around this one: 64 levels reach 63.
+        if (open_.size() >= static_cast<std::size_t>(kJsonDepthLimit)) return false;
+        Put(std::move(container));
+        open_.push_back(slot_);
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The pointers stay valid: a container does not grow while one inside it is open.
+    std::vector<Json*> open_;
+    Json* slot_;
+};
 
 }  // namespace
 
@@ -48,25 +101,14 @@
 }
 
 bool ParseBoundedJson(std::string_view body, nlohmann::json& out) {
-    if (body.size() > kJsonAnswerLimit) return false;
-    // Runs during parsing, so a deep answer stops before its whole tree is built.
-    const nlohmann::json::parser_callback_t depth_guard =
-        [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-            // depth counts the containers around this one: 64 levels reach 63.
-            if (depth >= kJsonDepthLimit && (event == nlohmann::json::parse_event_t::object_start ||
-                                             event == nlohmann::json::parse_event_t::array_start))
-                throw TooDeep{};
-            return true;
-        };
-    try {
-        // The final false turns syntax errors into a discarded value instead of an exception;
-        // TooDeep still gets through to the catch.
-        out = nlohmann::json::parse(body.begin(), body.end(), depth_guard, false);
-    } catch (const TooDeep&) {
-        out = nlohmann::json();
-        return false;
-    }
-    return !out.is_discarded();
+    nlohmann::json root;
+    BoundedTreeBuilder builder(root);
+    // sax_parse gives false for a syntax error, text after the document and a refused level.
+    const bool accepted = body.size() <= kJsonAnswerLimit &&
+                          nlohmann::json::sax_parse(body.begin(), body.end(), &builder);
+    // A half-built tree ends here: out becomes the whole document or null.
+    out = accepted ? std::move(root) : nlohmann::json();
+    return accepted;
 }
 
 bool XmlWithinBounds(std::string_view body) {
@@ -77,7 +119,7 @@
 }
 
 // The result points into j, so it holds only while j lives unchanged. An explicit null counts as
-// missing.
+// missing, and a null j, as a refused parse leaves it, has no members.
 const nlohmann::json* JsonMember(const nlohmann::json& j, const char* key) {
     if (!j.is_object()) return nullptr;
     const auto it = j.find(key);
